The input field tests check a programmatically set text against the character limit only with ASCII, and check a masked field only while typing. Also cover Persian text cut to the limit by both setters, and deletion in a masked field, so that byte-based handling fails a test.

The character limit counts code points, but the one check on `setText()` passes "longer text" and expects "long". Each of those letters takes one byte, so an implementation that cuts after four bytes and one that cuts after four letters both satisfy it. The Persian result "abcی" just before it comes from `type()`, and the setters may well take a different path. The masked test has a similar gap: it compares the shown text, the logical text of the `Text` component and the label with five dots, and then it ends without deleting anything.

I keep the existing checks and continue from the state they leave. With the limit at four, `setText("سلام دنیا")` has to store "سلام". Each of these letters takes two bytes, so a byte cut would store only "سل". For `setTextWithoutNotify()` I choose "abcیک", because four bytes end in the middle of the ی: a byte cut leaves a broken UTF-8 sequence, while the right result is "abcی". An ASCII string would not tell these two behaviours apart in either setter.

The listeners matter here as well. After `setText()` the last recorded change should be the cut text, not the string that was passed in. The silent setter should leave the number of recorded changes as it was, so I compare `changes_.size()` before and after the call instead of fixing a total that depends on the earlier typing.

In the masked field, one Backspace would prove little, since the last letter of "رمز1x" is a single byte. Three of them remove the x, the 1 and then the two-byte ز, which leaves "رم" and two dots. A deletion by bytes would leave half of the ز behind. I check the stored text, the shown text and the label, because the mask has to follow a deletion in both places where it appears. The interface of `InputField` documents all of this behaviour, so the tests need no change outside themselves.

@@ -103,6 +103,15 @@
   EXPECT_EQ(field_->text(), "abcی");
   field_->setText("longer text");
   EXPECT_EQ(field_->text(), "long");
+  // Each Persian letter takes two bytes. A cut after four bytes would keep two letters of the
+  // first text, and would split the fourth letter of the second.
+  field_->setText("سلام دنیا");
+  EXPECT_EQ(field_->text(), "سلام");
+  EXPECT_EQ(changes_.back(), "سلام") << "listeners are given the text after the cut";
+  const std::size_t reported = changes_.size();
+  field_->setTextWithoutNotify("abcیک");
+  EXPECT_EQ(field_->text(), "abcی");
+  EXPECT_EQ(changes_.size(), reported) << "the silent setter reports no change";
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsEditingAndEmptyShowsThePlaceholder) {
@@ -136,4 +145,12 @@
   EXPECT_EQ(shown().text(), dots) << "one dot per letter, not per byte";
   EXPECT_EQ(shown().logicalText(), dots) << "the typed text is not kept in the shown text";
   EXPECT_EQ(field_->label(), dots) << "nor in the label the driver reads";
+  // The first two remove the x and the 1, one byte each, and the third a Persian letter of two.
+  key(kBackspace);
+  key(kBackspace);
+  key(kBackspace);
+  EXPECT_EQ(field_->text(), "رم");
+  const std::string fewer_dots = "\u2022\u2022";
+  EXPECT_EQ(shown().text(), fewer_dots) << "one dot goes with each deleted letter";
+  EXPECT_EQ(field_->label(), fewer_dots);
 }
